In co-op, a player brought back on a continue always lands at a fixed offset from the restart point, wherever the partner is. If the partner stands there, the two players end up inside each other.

A respawning player should keep its usual place while that place is free. When another living player occupies it, the player should land on a free place in the same row beside the restart point, and the flow trace should say so. A partner well above or below should not count as being in the way. Placement at mission start should stay as it is.

When a player dies and a continue is left, the death case calls `p->Respawn()` and then `PlayerReposition(slot)`. With a current restart point, `PlayerReposition` takes the leader matrix of that point, adds `100.0f * slot` to the x of its translation row and hands the result to `Place`. The slot number is the only thing that separates the two players.

The comment above that code says the players do not share one spot, and this holds only when both are placed from the same point and neither has moved. On a respawn the partner has been playing for a while and can be anywhere. The restart point is a likely place for the partner to be, because a team that has just reached it is often still close by. Nothing in the branch looks at where the other player stands.

Take a restart point at x = 500, z = 200, with the partner in slot 1 standing at x = 510, z = 200 on the same floor. Slot 0 dies. Under the present lines it comes back at x = 500, which is 10 units from the partner, so the two bodies overlap. What the collision code then does with them still has to be checked, but a respawn should not create that situation.

The remedy I prefer reuses positions the game already relies on. The offsets form a row of places along x: 500, 600, 700 and 800 for the four slots in this example. If a player's own place is occupied, the place of another slot will do just as well. In the two-player case this means the players simply swap places, so no respawn lands at a position the level has not already had to accommodate.

I considered sending an occupied respawn through `ChoosePlacement(slot)`, which the other branch uses. It picks the location farthest from the living players, and that is the wrong goal here. Co-op wants the dead player back at the restart point, not at a distant part of the level. It would also drop the restart point's orientation whenever the choice is an info node. Pushing the player out by some computed distance is no better, because it could end up in a wall.

The clearance is 50 units on the floor plane. `ChoosePlacement` is documented to reject spawn points closer than 50 to a living player, so the same figure keeps the two rules consistent. It also fits the spacing: places 100 apart with a clearance of 50 mean that one player can block at most one of them. There are as many places as slots and at most three other players, so one place is always left. A `static_assert` ties the two constants together, because this argument breaks if somebody later shrinks the spacing.

Height needs separate treatment. A plain three-dimensional distance would let a small difference in y make an occupied place look free: a partner 45 units away on the floor and 30 units lower is about 54 units away in total. I therefore compare x and z against the clearance and treat y as a band of 170 units. A partner on the floor below or above then leaves the place free, while one on a step or a low crate still blocks it.

With the new lines the first example goes like this. Place 0 is at x = 500, the partner is 10 units away, and 100 is less than 2500, so the place is taken. Place 1 is at x = 600, the partner is 90 units away, and 8100 is not less than 2500, so the place is free. Slot 0 comes back at x = 600, and the flow trace records that it left its own place.

In the ordinary case nothing moves. If the partner stands at its own place at x = 600, slot 0 finds 100 units between that and x = 500, keeps its own place and lands at x = 500 as it does today. The comparison is strict, so a partner at exactly x = 550 blocks neither 500 nor 600. The own place is always tried first, and the others follow in ascending order only after it turns out to be taken.

The player being moved must not block itself, since it may have died right on the restart point. `PlayerReposition` already lowers `PlayerAlive[slot]` before it does anything else, and the occupancy test counts only slots whose flag is up. The player's old position therefore drops out without a special case. The comment on those flags should mention this, because the order of those statements now matters for a second reason.

The constructor needs the same look, because it places the players one after another. `PlayerAlive` starts out false for every slot and should go up only with a placement, although I should confirm that `CreatePlayers` leaves it alone. While slot 0 is placed, slot 1 still waits wherever it was spawned and must not count. When slot 1 follows, slot 0 is 100 units from its place. Both players therefore get the same positions as now.

Two deaths close together also work out. Suppose slot 1 is still going through its death at x = 500 when slot 0 respawns: slot 0 is sent to x = 600. When slot 1 comes back, its own place at x = 600 is now taken by slot 0, so it falls through to x = 500. The pair ends up swapped and 100 units apart.

The helpers can be free functions, since `PlayerAlive` and `SlotPlayer` are public in `MultiPlayerGame`, so the class declaration need not change. The restart manager is still asked for the matrix once per placement. The loop in the constructor and the range check in `PlayerReposition` should use `kPlayerSlots` in place of a bare 4, because the number of places has to match the number of slots. The header comment on `PlayerReposition` describes only the 100 × slot offset; that stays right for the usual case and deserves an extra sentence when the header is next touched.

A test should put the partner at x = 510 with the restart point at x = 500, send `GE_PLAYER_DEAD` for slot 0 and expect x = 600, with `ContinuesLeft` one lower. It should repeat this with the partner at x = 600 and expect x = 500, and with the partner at x = 510 but 200 units lower, again expecting x = 500. A last case should respawn slot 1 with slot 0 standing at x = 600 and expect x = 500, which pins the search in the other direction.

@@ -5,9 +5,13 @@
  * either spend one of the shared continues or raise a flag in the state the machines share. The
  * gang-leader list links the two event paths: the counting step fills and empties it, and the
  * pre-render step draws one cuff marker per living entry.
+ *
+ * A restart point offers a row of spots, one per player slot. A player is put on the spot of its
+ * own slot, or on a free one of the others while another living player stands there.
  */
 #include "game/flow/CoopGame.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "FrontEnd/GameInfo.h"
@@ -29,6 +33,48 @@
     return MathLib::Vec4f{float(r) / 255.0f, float(g) / 255.0f, float(b) / 255.0f, 1.0f};
 }
 
+// The spots of a restart point lie side by side along x, one per player slot: with the point at
+// x = 500 they are at 500, 600, 700 and 800.
+constexpr float kSpotSpacing = 100.0f;
+// A player closer than this to a spot, measured on the floor plane, is in the way.
+constexpr float kSpotClearance = 50.0f;
+// A player at least this far above or below a spot is on another floor and leaves it free.
+constexpr float kSpotHeight = 170.0f;
+// There are as many spots as slots, so one is always free as long as no player can block two.
+static_assert(kSpotSpacing >= 2.0f * kSpotClearance, "one player could block two restart spots");
+
+// The restart point's matrix moved to one of its spots; the orientation is kept.
+MathLib::Matrix RestartSpotMatrix(const MathLib::Matrix& leader, int spot) {
+    MathLib::Matrix matrix = leader;
+    matrix.row[3].x += kSpotSpacing * static_cast<float>(spot);
+    return matrix;
+}
+
+// Whether a living player stands on the spot. The player being placed has its alive flag down and
+// is not counted.
+bool RestartSpotTaken(const MultiPlayerGame& game, const MathLib::Matrix& leader, int spot) {
+    MathLib::Matrix matrix = RestartSpotMatrix(leader, spot);
+    const MathLib::Vec3f centre = matrix.row[3].Xyz();
+    for (int other = 0; other < Game::kPlayerSlots; ++other) {
+        ENTITYVEXAPlayer* player = game.PlayerAlive[other] ? game.SlotPlayer(other) : nullptr;
+        if (!player) continue;
+        const MathLib::Vec3f at = player->matrix.row[3].Xyz();
+        const float dx = at.x - centre.x;
+        const float dz = at.z - centre.z;
+        const bool sameFloor = std::fabs(at.y - centre.y) < kSpotHeight;
+        if (sameFloor && dx * dx + dz * dz < kSpotClearance * kSpotClearance) return true;
+    }
+    return false;
+}
+
+// The slot's own spot while it is free, else the first free one of the others.
+int ChooseRestartSpot(const MultiPlayerGame& game, const MathLib::Matrix& leader, int slot) {
+    if (!RestartSpotTaken(game, leader, slot)) return slot;
+    for (int spot = 0; spot < Game::kPlayerSlots; ++spot)
+        if (spot != slot && !RestartSpotTaken(game, leader, spot)) return spot;
+    return slot;
+}
+
 } // namespace
 
 CoopGame::CoopGame() {
@@ -37,7 +83,9 @@
     MissionSaveDataCheck();
     if (WorldEntities* w = EntityWorld()) {
         CreatePlayers(2, w->ClassIDFromName("CoopMultiMainPlayer"));
-        for (int slot = 0; slot < 4; ++slot)
+        // A player still waiting for its first placement is not alive yet and blocks no spot, so
+        // here everyone gets the spot of its own slot.
+        for (int slot = 0; slot < kPlayerSlots; ++slot)
             if (SlotPlayer(slot)) PlayerReposition(slot);
     }
     // Each player slot gets its own machine, whose record names the player.
@@ -76,9 +124,10 @@
 }
 
 void CoopGame::PlayerReposition(int slot) {
-    if (slot < 0 || slot >= 4) return;
+    if (slot < 0 || slot >= kPlayerSlots) return;
     // Both alive flags are down while the player is being moved and go up again after either
-    // branch.
+    // branch. They have to go down first: the choice of a spot counts the living players, and the
+    // place this one died at must not block it.
     PlayerAlive[slot] = false;
     players[slot].alive = 0;
     ENTITYVEXAPlayer* p = SlotPlayer(slot);
@@ -87,12 +136,15 @@
     // restart point -1 is never asked for.
     const int point = restart ? restart->GetCurrentRestartPoint() : -1;
     if (point != -1) {
-        // With the restart point at x = 500, slot 0 lands at 500 and slot 1 at 600, so the two
-        // players do not share one spot.
+        // With the restart point at x = 500, slot 0 lands at 500 and slot 1 at 600. If the partner
+        // has walked onto the 500 by the time slot 0 comes back, slot 0 lands at 600 instead.
+        const MathLib::Matrix leader = restart->GetRestartPointMatrix(point, AGENT_LEADER);
+        const int spot = ChooseRestartSpot(*this, leader, slot);
+        if (spot != slot)
+            FlowTrace("co-op: player %d finds its spot at restart point %d taken, goes to spot %d", slot, point, spot);
         Placement where;
         where.wholeMatrix = true;
-        where.matrix = restart->GetRestartPointMatrix(point, AGENT_LEADER);
-        where.matrix.row[3].x += 100.0f * static_cast<float>(slot);
+        where.matrix = RestartSpotMatrix(leader, spot);
         Place(p, slot, where);
     } else {
         Place(p, slot, ChoosePlacement(slot));
@@ -124,6 +176,9 @@
             FlowTrace("co-op: player %d died with no continue left: team member died", slot);
             return 1;
         }
+        // The partner plays on meanwhile and may stand at the restart point, so the place the
+        // player comes back to is read from its matrix for the trace below, not worked out from
+        // the slot.
         p->Respawn();
         PlayerReposition(slot);
         --pGameInfo->ContinuesLeft;
